`expectSameYear` says it compares two years with the settings record included, but it checks only some of that record's members. A difference in the print settings, check states or selector positions goes unnoticed. It should compare the whole settings record. The year from `fullYear` should also give the print settings, font styles, check states and list selections nonzero values, so that losing one in a read shows.

The comment above `expectSameYear` promises that the settings record is included, yet the function compares just eight members of `Fs`: the column widths, the reserved block, the font name and size, the item names, the selector list, `FsJWClass` and `FsKikan`. The check states, the bold and italic flags, all the print settings, the item and selector counts, and several index members are not looked at. `fullYear` makes the gap plain. It sets `FsRefClass` to 0x12345678, a value clearly chosen to show damage in any byte, and the helper then never compares `FsRefClass`.

There is a second half to the problem. `fullYear` does not assign `FsPrnCopies`, the margins, the font flags or `FsLstJW`, and `FileSettings` starts them all at 0. A reader that forgot one of them would leave 0 in a fresh year, which equals the 0 in the original. Comparing more members is therefore not enough by itself. The sample year must also hold something other than the default in them.

Take a year with `FsRefClass` 0x12345678 and another that is equal except that `FsRefClass` is 0. The present helper accepts the pair; with the new comparison it fails and names the member. Now suppose a read skips `FsPrnCopies`. At present the original holds 0 and the fresh year holds 0, so even a comparison of that member would pass. With `FsPrnCopies` set to 2, the comparison sees 2 against 0.

I list the members one by one, in the order in which the struct declares them, because that matches the style of the checks already there and makes a failure name the member. A `memcmp` like the one used for `JJ` is not possible, since the record holds `std::string` members. A defaulted `operator==` would have to go into the struct's own header and would report only that something differs. The round-trip test probably also compares re-encoded bytes. That helps with nonzero values, but it reports a byte string instead of a member, and it does not cover a comparison of two separately read years.

The four margins get different values, 11 to 14, and the months are 4 and 3, so confusing two of them would show as well. The five check states all get 1 and the flags get `kTrue`. These look like ordinary values, and they catch a lost member but not two swapped ones. `FsSpare` is compared but stays 0 in the sample year, because I would first have to check that the writer takes it from the member. The new values should pass through a read unchanged, since the record is described as travelling inside every data file, and the item and selector counts stay as they are. What the tests should pin down is that a full year read back has the same settings, member by member, and that two ways of reading the same bytes agree on them too.

@@ -63,13 +63,40 @@
       jwDiffs += x.JWKind != y.JWKind || x.JWName != y.JWName || x.JWCell != y.JWCell;
     }
   EXPECT_EQ(jwDiffs, 0);
+  EXPECT_EQ(a.Fs.FsUDisp, b.Fs.FsUDisp);
+  EXPECT_EQ(a.Fs.FsEditAll, b.Fs.FsEditAll);
+  EXPECT_EQ(a.Fs.FsToolBar, b.Fs.FsToolBar);
+  EXPECT_EQ(a.Fs.FsDispJWC, b.Fs.FsDispJWC);
+  EXPECT_EQ(a.Fs.FsDispJWS, b.Fs.FsDispJWS);
   EXPECT_EQ(a.Fs.FsColWidth, b.Fs.FsColWidth);
   EXPECT_EQ(a.Fs.FsReserved, b.Fs.FsReserved);
   EXPECT_EQ(a.Fs.FsFontName, b.Fs.FsFontName);
   EXPECT_EQ(a.Fs.FsFontSize, b.Fs.FsFontSize);
+  EXPECT_EQ(a.Fs.FsFontBold, b.Fs.FsFontBold);
+  EXPECT_EQ(a.Fs.FsFontItalic, b.Fs.FsFontItalic);
+  EXPECT_EQ(a.Fs.FsPrnFontName, b.Fs.FsPrnFontName);
+  EXPECT_EQ(a.Fs.FsPrnFontSize, b.Fs.FsPrnFontSize);
+  EXPECT_EQ(a.Fs.FsPrnFontBold, b.Fs.FsPrnFontBold);
+  EXPECT_EQ(a.Fs.FsPrnFontItalic, b.Fs.FsPrnFontItalic);
+  EXPECT_EQ(a.Fs.FsPrnFromMonth, b.Fs.FsPrnFromMonth);
+  EXPECT_EQ(a.Fs.FsPrnToMonth, b.Fs.FsPrnToMonth);
+  EXPECT_EQ(a.Fs.FsPrnTop, b.Fs.FsPrnTop);
+  EXPECT_EQ(a.Fs.FsPrnLeft, b.Fs.FsPrnLeft);
+  EXPECT_EQ(a.Fs.FsPrnBottom, b.Fs.FsPrnBottom);
+  EXPECT_EQ(a.Fs.FsPrnRight, b.Fs.FsPrnRight);
+  EXPECT_EQ(a.Fs.FsPrnCopies, b.Fs.FsPrnCopies);
+  EXPECT_EQ(a.Fs.FsPrnAll, b.Fs.FsPrnAll);
+  EXPECT_EQ(a.Fs.FsJItemCount, b.Fs.FsJItemCount);
   EXPECT_EQ(a.Fs.FsJItem, b.Fs.FsJItem);
+  EXPECT_EQ(a.Fs.FsGrIndex, b.Fs.FsGrIndex);
+  EXPECT_EQ(a.Fs.FsSpare, b.Fs.FsSpare);
+  EXPECT_EQ(a.Fs.FsDspJWIndex, b.Fs.FsDspJWIndex);
+  EXPECT_EQ(a.Fs.FsDspJWCount, b.Fs.FsDspJWCount);
   EXPECT_EQ(a.Fs.FsDspJWList, b.Fs.FsDspJWList);
   EXPECT_EQ(a.Fs.FsJWClass, b.Fs.FsJWClass);
+  EXPECT_EQ(a.Fs.FsLstJW, b.Fs.FsLstJW);
+  EXPECT_EQ(a.Fs.FsRefClass, b.Fs.FsRefClass);
+  EXPECT_EQ(a.Fs.FsCmbRef, b.Fs.FsCmbRef);
   EXPECT_EQ(a.Fs.FsKikan, b.Fs.FsKikan);
 }
 
@@ -282,6 +309,20 @@
   fs.FsJWClass = -1;
   fs.FsRefClass = 0x12345678;
   fs.FsKikan = 2;
+  // None of these zero, so that a read that leaves one of them out shows.
+  fs.FsUDisp = fs.FsEditAll = fs.FsToolBar = fs.FsDispJWC = fs.FsDispJWS = 1;
+  fs.FsFontBold = fs.FsFontItalic = kTrue;
+  fs.FsPrnFontBold = fs.FsPrnFontItalic = kTrue;
+  fs.FsPrnFromMonth = 4;
+  fs.FsPrnToMonth = 3;
+  fs.FsPrnTop = 11;
+  fs.FsPrnLeft = 12;
+  fs.FsPrnBottom = 13;
+  fs.FsPrnRight = 14;
+  fs.FsPrnCopies = 2;
+  fs.FsPrnAll = kTrue;
+  fs.FsLstJW = 7;
+  fs.FsCmbRef = 9;
   return y;
 }
 
